The "unknown variant" message repeats the rejected text exactly as it arrived. A text with a line break or another ASCII control character splits or garbles the message, and a text of several thousand bytes buries the list of accepted names that the reader needs. The message should stay on one line and remain readable for such input: control characters shown as visible escapes, and texts over 120 bytes cut without splitting a UTF-8 character and marked with three dots. Texts of up to 120 bytes without control characters must keep today's wording exactly.

unknown_variant_text starts the message with "unknown variant `" and then appends its text argument with a plain `message += text`. What follows is either the closing backtick with "there are no variants", or the closing backtick with ", expected " and the names. Nothing between the argument and the message looks at the content or the length of the text. The names in expected are the accepted ones, whereas text is the value that matched none of them, so it can contain anything the input format allows.

Two kinds of input give a poor message. With the text hls, a line feed, then dash, and the expected names hls and dash, the present code produces a message that breaks after "unknown variant `hls" and continues on the next line with "dash`, expected `hls` or `dash`". With 300 letters a, the present message carries all 300 before it reaches ", expected ". In both cases the useful part, the list of accepted names, is hard to find.

The function is the right place to deal with this, because it is not only used by the JSON reader. The request code and the TOML configuration code also call unknown_variant_text directly to build their own errors. Cleaning the text in each caller would repeat the same rule and would let the wordings drift apart. The signature stays as it is, so those calls compile as before and pick up the new behaviour.

For control characters I write \n, \r and \t for the three common ones and \u00 followed by two hexadecimal digits for the other bytes below 0x20 and for 0x7f. The JSON writer's append_quoted is an obvious candidate for this, but it adds double quotes and also escapes quotes and backslashes, which would alter the message for texts that read perfectly well today. I therefore leave backslashes alone. The price is that a text holding a real backslash followed by n looks the same as one holding a line feed. I accept that in a message meant for people, since the alternative changes existing output.

For length I take 120 bytes of the input text as the limit, which should be well above any plausible misspelling of a variant name. The limit counts input bytes and not output bytes, so escapes can make the shown part longer than 120 characters. A cut at a fixed byte could land inside a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. It moves back by at most three bytes, which is enough for any valid character and also means that a malformed run of continuation bytes cannot shrink the shown part to nothing.

With the new behaviour, the first example gives "unknown variant `hls\ndash`, expected `hls` or `dash`" on one line, where \n is a visible backslash and the letter n. The 300 letters become 120 letters followed by three dots inside the backticks, and the expected names come right after. For 119 letters a followed by the two-byte é, 121 bytes in total, byte 120 is a continuation byte, so the cut moves back to 119 and the message shows the 119 letters and the dots.

The boundary deserves care. A text of exactly 120 bytes is not cut and gets no dots, while 121 letters a show 120 letters and the dots. That second result is slightly longer than the text itself, which is harmless, and a special case to avoid it would not pay for itself. An empty text still gives an empty pair of backticks. The accepted names do not go through the new treatment, so their wording and order are unaffected.

A test should compare whole messages: a short plain text with one, two and three expected names to pin the current wording, a text with a quote and a backslash to show that they pass through, and one text with a line feed, a tab and the byte 0x01, which should appear as \u0001. For the length it should cover 120 and 121 letters and the é case. It should also try a control character with an empty expected list, because that path returns early but uses the same opening part of the message.

@@ -4,6 +4,46 @@
 namespace korvel_core::json {
 
 namespace detail {
+
+namespace {
+
+// The most bytes of an input text that a message repeats.
+constexpr std::size_t echo_limit = 120;
+
+// How many bytes of the text are repeated: all of them within the limit, else the limit moved back
+// to the start of a UTF-8 character (at most three bytes, so malformed text is still shown).
+std::size_t echo_length(std::string_view text) {
+  if (text.size() <= echo_limit) return text.size();
+  std::size_t n = echo_limit;
+  while (n > echo_limit - 3 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+  return n;
+}
+
+// Appends an input text so that the message stays one readable line: control characters as escapes,
+// "..." after a text that was cut. Quotes and backslashes stand as they are.
+void append_echo(std::string& message, std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const std::size_t length = echo_length(text);
+  for (const char c : text.substr(0, length)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      message += "\\n";
+    } else if (c == '\r') {
+      message += "\\r";
+    } else if (c == '\t') {
+      message += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      message += "\\u00";
+      message += digits[byte >> 4];
+      message += digits[byte & 0x0f];
+    } else {
+      message += c;
+    }
+  }
+  if (length < text.size()) message += "...";
+}
+
+}  // namespace
 
 // Floats are reported as a wrong type and integers as a wrong value: 1.5 gives "invalid type", -1
 // gives "invalid value". A whole number beyond 64 bits arrives as f64 and so counts as a wrong
@@ -57,10 +97,11 @@
 bool fail_check(Parser& p, std::string message) { return p.fail_here(std::move(message), ReadKind::data); }
 
 // The wording depends on the number of names: `a` alone, `a` or `b` for two, and one of `a`, `b`,
-// `c` from three up, in the order given.
+// `c` from three up, in the order given. The rejected text comes from the input, so its control
+// characters are escaped and a long one is cut; the names are written as given.
 std::string unknown_variant_text(std::string_view text, const std::vector<std::string_view>& expected) {
   std::string message = "unknown variant `";
-  message += text;
+  append_echo(message, text);
   if (expected.empty()) return message + "`, there are no variants";
   message += "`, expected ";
   auto tick = [&](std::string_view name) {
